The batch view tests never prove that a batch command stays within the selection. Where a family, a storage folder or a uniform note is given to several files, the other files in the same list or grid either hold the expected value already or do not exist. A command that wrote into every row would therefore pass.

Please cover setting the family, choosing the storage folder and the uniform note of base attributes with a single row selected. The selected file must change, and the unselected files must keep their values. Overwriting files the user did not pick would silently damage their annotations.

The set-family check in the existing test selects c and d and then expects all four files in the landscape family. Its own comment says that a was already there, so the check on a cannot tell "left alone" from "overwritten with the same value". The expected family column is four times "风景", which is also exactly what a command ignoring the selection would produce. The result is correct, but it says nothing about the selection.

The folder test has the same weakness in another form. It expects rows 0 and 1 to hold `FOLDER_DRAFTS`, and the files a and b with them. The only file expected to keep `FOLDER_DOCS` is c, which is probably not a row of that grid at all, because c sits under the image root while the grid shows the landscape family. The uniform note test likewise ends with both a and b holding the same region, so it has no unselected row to look at.

I want one row selected and at least one other row beside it with a different value. For the family I select only c in the root list. Before the command, d has family -1 and c has `KXF_ROOT_IMAGE`. Afterwards c has `FAMILY_LANDSCAPE` and d must still have -1. If the command wrote to every row, the present checks would still see four times "风景" and pass, whereas the new comparison would find d in the landscape family and fail.

For the folder I select only the row of b. Both a and b start in `FOLDER_DOCS`, so the expected result is `FOLDER_DRAFTS` for b and `FOLDER_DOCS` for a. A command that filled the whole grid would give `FOLDER_DRAFTS` for both, which the present loop over a and b accepts and the new comparison refuses. The choice reaches the files without a later save, as the existing comment says, so the new test compares the files straight after the dialog closes.

I considered putting a single-row step in front of the existing family and folder steps, but that would weaken them. If c or b already had the target value when the two-row command ran, the existing checks would no longer prove that both rows are written. Separate tests start from a fresh fixture and leave the two-row checks as strong as they are. The uniform note is different: a second note can use a new value after the first one has been saved. I therefore continue that test and reuse its `note` step. There a must keep "广州" while b takes "深圳".

In each case I compare `AllFields()` as a whole with a copy in which one member is changed. This covers the unselected files, and it also catches a command that touches the title, the remark or the authoring time of the selected file. For the family I also compare the list's family column and the files under the unlinked node, because the list and the tree could go wrong even when the files are right. `AllFields()` runs in the order a, b, c, d, and the root list has probably the same order, as its expected contents elsewhere in these tests suggest, so index 2 is c in both vectors.

The rows are looked up with `ListRow` and `GetFileItem`, and the right click lands on the selected row itself. This matters because a right click on another row might change the selection before the menu opens, and then the test would measure the click and not the command. In the folder test I assert that the row of b exists before I select it, so a missing row fails at once and does not leave a modal step waiting.

The dialogs are driven with the same steps and the same targets as in the existing tests, so no new assumption about the family dialog or the folder rights is needed. The uniform note is repeated only in the base grid. The extended grid's note probably runs through the same handler, since `CxFileBatchNote` declares a single `UniformNote` that takes the grid. I also add a pointer to the comment about a, so that a reader who notices the gap there finds the test that closes it.

@@ -520,7 +520,8 @@
     EXPECT_EQ(File(c).m_nFamilyID, FAMILY_LANDSCAPE);
     EXPECT_EQ(File(d).m_nFamilyID, FAMILY_LANDSCAPE);
     // a was already in the landscape family. With c and d moved, all four now are, and the
-    // unlinked node is empty.
+    // unlinked node is empty. That a row outside the selection keeps its family is checked in
+    // SetFamilyLeavesTheUnselectedFilesAlone.
     EXPECT_EQ(File(a).m_nFamilyID, FAMILY_LANDSCAPE);
     EXPECT_EQ(ListColumn(CxFileBatchNote::COL_FAMILY), (std::vector<std::string>(4, "风景")));
     EXPECT_EQ(FilesUnder(FamilyItem(FAMILY_LANDSCAPE)), Sorted({a, b, c, d}));
@@ -552,6 +553,30 @@
     EXPECT_EQ(FilesUnder(FamilyItem(FAMILY_LANDSCAPE)), Sorted({b, c, d}));
     // The browser's family column follows the drag too.
     EXPECT_EQ(BrowserText(a, 2), "合同");
+}
+
+TEST_F(BatchView, SetFamilyLeavesTheUnselectedFilesAlone) {
+    Show(tree->GetFamilyRoot());
+    kx::ReportList* list = view->FileList();
+    // Both run in the order a, b, c, d, so index 2 is c.
+    std::vector<Fields> want = AllFields();
+    std::vector<std::string> families = ListColumn(CxFileBatchNote::COL_FAMILY);
+    ASSERT_EQ(families.size(), 4u);
+    SelectRows(list, {ListRow(c)});
+    kx::ModalDriver driver;
+    driver.Then<QMenu>([](QMenu* m) { EXPECT_TRUE(kx::ClickMenuId(m, CxFileBatchNote::ID_SET_FAMILY)); });
+    driver.Then<CDlgFamilySelect>([](CDlgFamilySelect* dlg) {
+        dlg->findChild<CkxFamilyTreeCtrl*>()->SelectNode(SmallCatalogue::FAMILY_LANDSCAPE);
+        EXPECT_TRUE(kx::ClickId(dlg, kx::IDOK));
+    });
+    RightClick(list, ListRow(c));
+    EXPECT_TRUE(driver.Done());
+    want[2].family = FAMILY_LANDSCAPE;
+    EXPECT_EQ(AllFields(), want);
+    families[2] = "风景";
+    EXPECT_EQ(ListColumn(CxFileBatchNote::COL_FAMILY), families);
+    // d was not selected and stays without a family.
+    EXPECT_EQ(FilesUnder(tree->GetUnlinkedItem()), std::vector<int>{d});
 }
 
 TEST_F(BatchView, TheStorageFolderNeedsTheCreateRight) {
@@ -608,6 +633,26 @@
     EXPECT_EQ(prompts.Count(), 1u);
 }
 
+TEST_F(BatchView, TheStorageFolderLeavesTheUnselectedRowAlone) {
+    Show(FamilyItem(FAMILY_LANDSCAPE));
+    std::vector<Fields> want = AllFields();
+    CkxwFamilyFileListCtrl* base = view->BaseGrid();
+    const int row = base->GetFileItem(b);
+    ASSERT_GE(row, 0);
+    SelectRows(base, {row});
+    kx::ModalDriver driver;
+    driver.Then<QMenu>([](QMenu* m) { EXPECT_TRUE(kx::ClickMenuId(m, CxFileBatchNote::ID_SELECT_FOLDER)); });
+    driver.Then<CDlgSelectLocDir>([](CDlgSelectLocDir* dlg) {
+        dlg->findChild<CxTreeCtrl*>()->SelectNode(SmallCatalogue::FOLDER_DRAFTS);
+        EXPECT_TRUE(kx::ClickId(dlg, kx::IDOK));
+    });
+    RightClick(base, row);
+    EXPECT_TRUE(driver.Done());
+    // a is in the same grid but was not selected: only b moves to the drafts folder.
+    want[1].folder = FOLDER_DRAFTS;
+    EXPECT_EQ(AllFields(), want);
+}
+
 TEST_F(BatchView, AUniformNoteReachesEverySelectedRowAndTheFilesAtTheNextSave) {
     Show(FamilyItem(FAMILY_LANDSCAPE));
     const std::vector<Fields> before = AllFields();
@@ -655,4 +700,14 @@
     for (int id : {a, b}) EXPECT_EQ(File(id).GetAttrText(ATTR_REGION), "华东");
     // Once the edits are saved, SaveEdits returns false.
     EXPECT_FALSE(view->SaveEdits()); // nothing left to save
-}
+
+    // A second note with only b's row selected: a keeps the place of the first note.
+    driver.Then<QMenu>([](QMenu* m) { EXPECT_TRUE(kx::ClickMenuId(m, CxFileBatchNote::ID_BASE_NOTE)); });
+    driver.Then<CkxwDlgFileAttrNote>(note(KXB_AUTHADDR, "深圳"));
+    SelectRows(base, {base->GetFileItem(b)});
+    RightClick(base, base->GetFileItem(b));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(view->SaveEdits());
+    want[1].place = "深圳";
+    EXPECT_EQ(AllFields(), want);
+}
